pumpUntil() always gives up after about ten seconds of pauses. That can be too short when the real server runs in a slow instrumented build or is held in a debugger. Let whoever runs the tests raise the limit through the LW_PUMP_SECONDS environment variable, keeping today's limit as default and minimum.

pumpUntil() runs a fixed 2000 rounds, and its comment puts the pauses at 5 ms each, so they come to 10 s. The time the frames take is added to that, which gives some slack when the game itself is slow. It does not help when the other side is slow: tests use this function to wait for replies from a real server process, and cheap frames use up the 2000 rounds while that process is still working or sits at a breakpoint. The condition then fails although nothing is wrong with the game.

The limit depends on the machine and the build, not on a particular test, so I don't want another argument at each call. An environment variable suits this better, because one setting covers a whole run and no test source changes. I express it in seconds because the round count is an internal detail; 200 rounds of 5 ms make one second, so the loop bound is the number of seconds times 200.

With the variable unset, the limit is 10 and the loop still runs 2000 rounds. With LW_PUMP_SECONDS=60 the loop now runs 2000 rounds as well, since nothing reads the variable; afterwards it runs up to 12000, or 60 s of pauses. A value of 3 keeps 10, because a shorter limit would only make sound tests fail. Text without a leading number makes strtol return 0, which also ends up at 10. I cap the value at 3600, so a mistyped huge number cannot overflow the int multiplication or leave a run hanging for days.

A condition that comes true early still returns at once, so a higher limit costs time only where a wait really fails. The header describes the wait as at most about 10 s, which stays right for the default; its wording could mention the variable later. A check should pin down the default for an unset, low or non-numeric value, and a wait that outlasts 10 s when the variable allows it.

@@ -46,6 +46,23 @@
 
 namespace lwtest {
 
+namespace {
+
+// The seconds of pauses after which pumpUntil() gives up. LW_PUMP_SECONDS raises the usual 10, for
+// a slow build or a server held in a debugger. A lower value, or text that does not begin with a
+// number (strtol gives 0), leaves it at 10.
+int pumpSeconds() {
+    constexpr int kUsual = 10;
+    constexpr int kMost = 3600;
+    const char* text = std::getenv("LW_PUMP_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : kUsual;
+    if (seconds < kUsual) return kUsual;
+    if (seconds > kMost) return kMost;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 const char* resDir() {
     return LW_RES_DIR;
 }
@@ -321,8 +338,10 @@
 
 bool GameHarness::pumpUntil(const std::function<bool()>& done, long long stepMs, float dt) {
     // A frame runs before done() is first asked, so a condition that already holds still costs
-    // one. The pauses add up to 2000 x 5 ms = 10 s, with the frames' own time on top.
-    for (int i = 0; i < 2000; ++i) {
+    // one. 200 pauses of 5 ms make a second, so the usual 10 s are 2000 rounds, with the frames'
+    // own time on top.
+    const int rounds = pumpSeconds() * 200;
+    for (int i = 0; i < rounds; ++i) {
         advanceMs(stepMs);
         frame(dt);
         if (done()) return true;
